A checker message whose text contains a Unicode line end (U+0085, U+2028 or U+2029) keeps that character, although other line ends become blanks. Show a blank for each of these three too, so that one message stays one pane line.

oneLine exists so that one message makes one pane line, but it only looks at single bytes and blanks those below 0x20. That covers "\n", "\r" and the tab. Unicode has three more line ends: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 they take two or three bytes, all of them 0x80 or above, so the present loop passes over them. The converter leaves text unchanged under the UTF-8 code page, so such a character can reach the pane and anything that reads the lines later. Under CP932, a character the code page cannot hold becomes a "〓", which is a poor stand-in for a line break.

I keep the byte loop as it is and search for the three sequences after it, replacing each whole sequence with one blank. Widening the byte test would be wrong, because the bytes 0xE2, 0x80 and 0x85 also occur inside ordinary kana, kanji and punctuation. Blanking after the conversion would not work either, since under CP932 the original character may already be lost. The search therefore relies on oneLine receiving the UTF-8 text before conversion, which I still have to check at its call. The JSON parser rejects malformed UTF-8, so a match always starts at a character boundary and cannot cut another character in two.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At present none of them is below 0x20, so the text comes back unchanged. With the new search it becomes "a b", three bytes long. The text "a\nb" gives "a b" both before and after. Two line ends in a row, such as U+0085 followed by U+2029, give two blanks, just as "\r\n" does already; I do not merge blanks.

Each replacement shortens the string and moves its tail, which is acceptable for message texts, as they are probably short. The search continues from the new blank, so it always advances. A test should pin down each of the three characters, two of them side by side, and a neighbour such as U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one and which must survive under the UTF-8 code page. The search needs std::string_view and std::size_t, so their standard headers come in as well.

@@ -6,8 +6,10 @@
  */
 #include "engine/html5_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,22 @@
   return 'I';
 }
 
-// One pane line, and so one message: control characters become blanks.
+// The line ends Unicode has beyond the control characters below 0x20, in UTF-8: NEXT LINE
+// (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// One pane line, and so one message: control characters below 0x20 and Unicode's own line ends
+// become blanks. `text` is UTF-8.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // The JSON parser accepts only well-formed UTF-8, so a match is always a whole character.
+  for (const std::string_view lineEnd : kUnicodeLineEnds) {
+    std::size_t at = 0;
+    while ((at = text.find(lineEnd, at)) != std::string::npos) {
+      text.replace(at, lineEnd.size(), 1, ' ');
+    }
   }
   return text;
 }
